The password record tests spell out the same facts by hand again and again: the record's variable name, the 40-byte slot width, the seven-byte marker comparison, and the list of in-memory arrays that hold a copy of the record. The copies have already drifted. The test that says an old slot is sealed everywhere looks at three arrays, while the memory test looks at four. Please state each of these facts once, and have both tests cover the same four arrays, NVRAM snapshot included. Every existing check must stay as strict as it is now.

These tests ask a few questions over and over: what record NVRAM holds, what record an array in memory holds, and whether a slot is in the new one-way form. Today each question is written out in full wherever it is asked. The variable name `VXAKVLSetup` appears in the set-up, in reads of the stored record, in a second seeding and in the failure injections. The comparison with `kPasswordEncodingMarkerV3` is a raw `std::memcmp` with a literal 7 in three tests.

The repetition has a real cost, because the lists no longer agree. `AnOldSlotOpensOnceAndIsSealedEverywhereAtOnce` compares the slot in `gVariableCache`, `gStdDefaultsCache` and `gMfgDefaultsCache` with the stored slot, and stops there. `NoCopyOfThePasswordOutlivesItsUseInMemory` walks those three and also `gNvramVariableCopy`. A test whose name says "everywhere" should use the same definition of everywhere, so I want one list, `kRecordArrays`, that both tests go through.

The slot arithmetic is the second source of noise. `SlotOf` multiplies by a literal 40, and the setter test adds 40 to a raw `Buffer` pointer to reach the administrator slot. Both numbers are the slot size that the password encoding header already names `kPasswordSlotSize`. With that constant, `SlotOf` computes one start position and takes one slot's length from it. For slot 0 it still returns bytes 0 to 39 of the record, and for slot 1 it still returns bytes 40 to 79.

On top of `SlotOf` I put `IsSealed(record, slot)`, which compares the start of the slot with the marker and takes the length from `sizeof(kPasswordEncodingMarkerV3)`. The marker array has seven bytes, so the comparison covers exactly what the literal 7 covers now. For example, a cached record whose administrator slot begins with that marker gives a `memcmp` result of 0 at `Buffer + 40` today, and gives true from `IsSealed(RecordIn(gVariableCache), kPasswordSlotAdministrator)` afterwards. If a single byte of those seven differs, the present check fails and the new one fails as well.

The fixture gets short members for the record itself. `SeedRecord` writes it to the modelled NVRAM, `StoredRecord` reads it back, and `RecordIn` copies it out of a given array. I keep `RecordIn` taking the array as an argument instead of fixing it to `gVariableCache`, because the tests also need the defaults and the snapshot. Its parameter is a const reference, which suits the existing loops, since they already index the arrays through pointers to const. The helper for the stored record cannot be a free function, because `Variable` and `mFirmware` belong to the fixture.

The comparison of one slot across all arrays becomes `ExpectSlotInEveryArray`. Separate assertions have one advantage that a plain loop loses: the failing line tells which array is wrong. So the helper walks `kRecordArrays` by index and adds that index to the failure message. A mismatch in the manufacturing defaults, for instance, reports array 2. The memory test gains from this too, because its present loop gives no hint which of the four copies differs.

I considered one helper that would also serve the wipe check at the end of the memory test, but the two checks ask different things. The sealing check compares one 40-byte slot, and it has to ignore the rest of the record, because in the first test the cache holds an unsaved 0 at byte 80 while the stored record holds 1. The wipe check compares all 81 bytes with zeros. Folding them together would either need a mode argument or weaken one of them, so the wipe check keeps its own loop and only shares the list.

The one new expectation is the snapshot in the first test. It should hold with the program as it stands: the memory test uses the same fixture, gives the same password `pw1`, and already requires `gNvramVariableCopy` to carry the sealed slot. What differs is the earlier unsaved write to byte 80 of the cache and the rejected `pw2`. The first goes through `StoreCachedValue`, which acts on the cache and not on the snapshot, and the second matches nothing, so probably neither affects the outcome.

The other assertions must keep their strength. The size check on the stored record still comes before any slot is cut from it, and byte 80 is still checked as 1 in the stored record and 0 in the cache. After a failed write, both the stored and the cached record are still compared whole with `OldRecord()`. The 80-byte record in the setter test still goes in under the same name, GUID and attributes, now through `SeedRecord`.

The failure injections take `kRecordName` too, because an injection whose name does not match the record's variable would quietly fail nothing. All the helpers stay local to these tests, so nothing outside them is affected. Running the four existing tests is enough to verify the result, and I see no need for a test of the helpers themselves.

@@ -19,16 +19,39 @@
 }
 
 std::vector<uint8_t> SlotOf(const std::vector<uint8_t>& record, UINTN slot) {
-    return std::vector<uint8_t>(record.begin() + slot * 40, record.begin() + slot * 40 + 40);
+    const auto start = record.begin() + slot * kPasswordSlotSize;
+    return std::vector<uint8_t>(start, start + kPasswordSlotSize);
 }
+
+// Whether the slot carries the marker of the one-way form that new slots get.
+bool IsSealed(const std::vector<uint8_t>& record, UINTN slot) {
+    return std::memcmp(SlotOf(record, slot).data(), kPasswordEncodingMarkerV3, sizeof(kPasswordEncodingMarkerV3)) == 0;
+}
+
+// The record's variable, and the arrays that each keep a copy of the record in memory.
+constexpr const CHAR16* kRecordName = u"VXAKVLSetup";
+constexpr const CACHE_ARRAY* kRecordArrays[] = {&gVariableCache, &gStdDefaultsCache, &gMfgDefaultsCache,
+                                                &gNvramVariableCopy};
 
 class PasswordRecordTest : public SetupDataTest {
 protected:
     void SetUp() override {
         BindDemoBoard();
-        mFirmware.SeedVariable(u"VXAKVLSetup", kPasswordGuid, kNvBs, OldRecord());
+        SeedRecord(OldRecord());
         ASSERT_EQ(BuildVariableCache(&gVariableCache, nullptr), EFI_SUCCESS);
         ASSERT_EQ(LoadDefaultCaches(), EFI_SUCCESS);
+    }
+    // The record in NVRAM.
+    void SeedRecord(const std::vector<uint8_t>& record) {
+        mFirmware.SeedVariable(kRecordName, kPasswordGuid, kNvBs, record);
+    }
+    std::vector<uint8_t> StoredRecord() { return Variable(kRecordName, kPasswordGuid); }
+    // The record in one of the arrays in memory.
+    static std::vector<uint8_t> RecordIn(const CACHE_ARRAY& array) { return Bytes(array[kVariableIndexPassword]); }
+    // Every array holds the slot as `record` has it; a failure names the array by its place in the list.
+    static void ExpectSlotInEveryArray(const std::vector<uint8_t>& record, UINTN slot) {
+        for (size_t i = 0; i < std::size(kRecordArrays); i++)
+            EXPECT_EQ(SlotOf(RecordIn(*kRecordArrays[i]), slot), SlotOf(record, slot)) << "array " << i;
     }
     BOOLEAN Check(UINTN slot, const CHAR16* text, EFI_STATUS expected = EFI_SUCCESS) {
         BOOLEAN matched = FALSE;
@@ -43,15 +66,12 @@
     EXPECT_FALSE(Check(kPasswordSlotUser, u"pw2"));
     EXPECT_TRUE(Check(kPasswordSlotUser, u"pw1"));
 
-    const auto stored = Variable(u"VXAKVLSetup", kPasswordGuid);
+    const auto stored = StoredRecord();
     ASSERT_EQ(stored.size(), 81u);
-    EXPECT_EQ(std::memcmp(stored.data(), kPasswordEncodingMarkerV3, 7), 0);
+    EXPECT_TRUE(IsSealed(stored, kPasswordSlotUser));
     EXPECT_EQ(stored[80], 1);  // only the slot was written
-    const auto cached = Bytes(gVariableCache[kVariableIndexPassword]);
-    EXPECT_EQ(SlotOf(cached, 0), SlotOf(stored, 0));
-    EXPECT_EQ(cached[80], 0);  // the cache keeps its unsaved edit
-    EXPECT_EQ(SlotOf(Bytes(gStdDefaultsCache[kVariableIndexPassword]), 0), SlotOf(stored, 0));
-    EXPECT_EQ(SlotOf(Bytes(gMfgDefaultsCache[kVariableIndexPassword]), 0), SlotOf(stored, 0));
+    ExpectSlotInEveryArray(stored, kPasswordSlotUser);
+    EXPECT_EQ(RecordIn(gVariableCache)[80], 0);  // the cache keeps its unsaved edit
 
     // From now on the one-way form of the text as typed answers, and nothing is written
     // again: the old form matched either case, the new one only the text that sealed it.
@@ -66,36 +86,36 @@
 }
 
 TEST_F(PasswordRecordTest, AFailedSealStillAdmitsAndKeepsTheOldFormForNextTime) {
-    mFirmware.FailSetVariable(EFI_DEVICE_ERROR, u"VXAKVLSetup");
+    mFirmware.FailSetVariable(EFI_DEVICE_ERROR, kRecordName);
     EXPECT_TRUE(Check(kPasswordSlotUser, u"pw1", EFI_WARN_WRITE_FAILURE));
     mFirmware.FailSetVariable(EFI_SUCCESS);
-    EXPECT_EQ(Variable(u"VXAKVLSetup", kPasswordGuid), OldRecord());
-    EXPECT_EQ(Bytes(gVariableCache[kVariableIndexPassword]), OldRecord());
+    EXPECT_EQ(StoredRecord(), OldRecord());
+    EXPECT_EQ(RecordIn(gVariableCache), OldRecord());
     EXPECT_TRUE(Check(kPasswordSlotUser, u"pw1"));
-    EXPECT_EQ(std::memcmp(Variable(u"VXAKVLSetup", kPasswordGuid).data(), kPasswordEncodingMarkerV3, 7), 0);
+    EXPECT_TRUE(IsSealed(StoredRecord(), kPasswordSlotUser));
 }
 
 TEST_F(PasswordRecordTest, SettersStoreWholeSlotsAndRefuseOnAFailedEncoding) {
     ASSERT_EQ(SetStoredPassword(kPasswordSlotAdministrator, u"Admin"), EFI_SUCCESS);
-    EXPECT_EQ(std::memcmp(gVariableCache[kVariableIndexPassword].Buffer + 40, kPasswordEncodingMarkerV3, 7), 0);
+    EXPECT_TRUE(IsSealed(RecordIn(gVariableCache), kPasswordSlotAdministrator));
     EXPECT_TRUE(Check(kPasswordSlotAdministrator, u"Admin"));
     EXPECT_FALSE(Check(kPasswordSlotAdministrator, u"admin"));  // case counts
 
     // The salt can neither be read back nor made: nothing is stored.
-    const auto before = Bytes(gVariableCache[kVariableIndexPassword]);
+    const auto before = RecordIn(gVariableCache);
     ResetPasswordEncodeState();
     ASSERT_EQ(gRT->SetVariable(u"PasswordSalt", &kPasswordSaltVariableGuid, 0, 0, nullptr), EFI_SUCCESS);
     mFirmware.FailSetVariable(EFI_OUT_OF_RESOURCES, u"PasswordSalt");
     EXPECT_EQ(SetStoredPassword(kPasswordSlotUser, u"new"), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(SetStoredPassword(kPasswordSlotUser, u"123456789012345678901"), EFI_BAD_BUFFER_SIZE);
-    EXPECT_EQ(Bytes(gVariableCache[kVariableIndexPassword]), before);
+    EXPECT_EQ(RecordIn(gVariableCache), before);
     mFirmware.FailSetVariable(EFI_SUCCESS);
 
     // A record of another size holds no passwords.
     FreeVariableCache();
-    mFirmware.SeedVariable(u"VXAKVLSetup", kPasswordGuid, kNvBs, std::vector<uint8_t>(80, 0));
+    SeedRecord(std::vector<uint8_t>(80, 0));
     EXPECT_FALSE(Check(kPasswordSlotUser, u""));
-    mFirmware.FailGetVariable(EFI_DEVICE_ERROR, u"VXAKVLSetup");
+    mFirmware.FailGetVariable(EFI_DEVICE_ERROR, kRecordName);
     EXPECT_FALSE(Check(kPasswordSlotUser, u"pw1", EFI_DEVICE_ERROR));
     mFirmware.FailGetVariable(EFI_SUCCESS);
 }
@@ -114,14 +134,12 @@
     const std::vector<uint8_t> plain = {'P', 0, 'W', 0, '1', 0};
     mFirmware.WatchFreedPool(plain);
     EXPECT_TRUE(Check(kPasswordSlotUser, u"pw1"));
-    const auto sealed = SlotOf(Variable(u"VXAKVLSetup", kPasswordGuid), 0);
-    for (const CACHE_ARRAY* array : {&gVariableCache, &gStdDefaultsCache, &gMfgDefaultsCache, &gNvramVariableCopy})
-        EXPECT_EQ(SlotOf(Bytes((*array)[kVariableIndexPassword]), 0), sealed);
+    ExpectSlotInEveryArray(StoredRecord(), kPasswordSlotUser);
 
     ASSERT_EQ(WatchBootForPasswordSecrets(), EFI_SUCCESS);
     ASSERT_EQ(gBS->ExitBootServices(mFirmware.ImageHandle(), 0), EFI_SUCCESS);
-    for (const CACHE_ARRAY* array : {&gVariableCache, &gStdDefaultsCache, &gMfgDefaultsCache, &gNvramVariableCopy})
-        EXPECT_EQ(Bytes((*array)[kVariableIndexPassword]), std::vector<uint8_t>(81, 0));
+    for (const CACHE_ARRAY* array : kRecordArrays)
+        EXPECT_EQ(RecordIn(*array), std::vector<uint8_t>(81, 0));
     ReleasePasswordSecretWatch();
     ResetVariableCache();
     ResetDefaultsImages();
